A packet that cannot be delivered waits in the buffer with the header it got when it was first sent. If `Listen` succeeds afterwards, for the first time or again on another port, the retried packet still announces the old port, or 0, so a host that answers to that address does not reach us. Buffered packets should go out with the port of the current listener. Headers in the buffer that hold some other address must stay as they are, and a failed `Listen` must leave the buffered headers unchanged.

The header of a packet tells the host where this transport listens, and `Listen` is where that address gets its port. Today `Listen` creates a listener on port 0, asks `GetSockName` which port the system picked, and stores it in `m_ownAddress`. It does nothing about packets that already exist. The comment at the top of the file admits the consequence: `Listen` has to succeed before the first `SendObject` if the header is to carry the picked port.

That rule is easy to break because failed packets live on. A packet that fails is copied into `m_buffer`, and the window timer retries it later. The copy includes the header, so the address is frozen at the time of the first attempt. The same happens with a second `Listen`: it drops the old listener first, and the system may pick another port, so any header still in the buffer then names a port on which this transport no longer listens.

Take a transport that calls `SendObject` while the host is down, before any `Listen`. The buffer then holds a header with `kDefaultHost` and port 0, followed by the object. Suppose `Listen` now succeeds and the system picks 40001. Under the present lines `m_ownAddress` becomes 40001, but the buffered header still says 0, and that is what the retry delivers. Under the new lines `Listen` also rewrites the buffered header, so the host receives 40001. If a later `Listen` gets 40002 while a packet with 40001 is still waiting, that header becomes 40002 in the same way.

I want to do the rewrite in `Listen`, right after `m_ownAddress.Set`, because that is where a new port becomes known. Refreshing headers each time a batch is put together would also work, but it would repeat the search on every retry, and by then the previous address would be gone, so own headers could not be told from others. Asking the system for the earlier port again is another option, but it does nothing for packets buffered with port 0, and the bind can fail if another program has taken the port.

Not every header in the buffer has to be ours. `SendPacket` sends the caller's array as it is, and a caller could put in a header that names another address. So I compare host and port with the address this transport had just before the change, and rewrite only the headers that match. This needs a copy of `m_ownAddress` taken before `Set` overwrites it. A header with a different host or a different port is left alone. A null element or an object of another class is skipped, because `DYNAMIC_DOWNCAST` gives `nullptr` for both.

The failure paths need no new code. `Listen` returns false before it reaches `m_ownAddress.Set`, so the stored address and the buffered headers both keep the earlier port. They therefore still match each other, and a later successful `Listen` finds those headers and updates them. If the system happens to pick the same port again, the rewrite stores equal values and changes nothing. The objects in the buffer are the transport's own copies, so no object that belongs to a caller is modified.

The archive form is untouched: the header has the same fields, and only the port value in a waiting one differs. Two comments have to follow the behaviour. The one at the top should no longer demand that `Listen` comes before the first `SendObject`, but it should still say that a packet delivered before `Listen` keeps the port it had. The one in `Listen` should say that buffered headers also survive a failure unchanged.

A test should buffer a packet before `Listen`, call `Listen`, bring up a receiver at the destination, and check that the header which arrives holds the port from `OwnAddress`. A second case should call `Listen` again with a packet still waiting and expect the newer port. A third should buffer, through `SendPacket`, a header with a different host and port and expect that address to arrive unchanged.

@@ -4,8 +4,9 @@
  * SendData; a packet that fails is copied into m_buffer, and the window timer retries it through
  * OnTimer and FlushBuffer. While m_sending is set, a further send only appends copies to m_buffer,
  * and ticks do nothing. Incoming connections pass from ReceivePacket to ProcessPacket and on to
- * HandleObject. Listen has to succeed before the first SendObject if the header is to carry the
- * port the system picked.
+ * HandleObject. A new header carries the port of the last successful Listen, 0 before the first.
+ * When Listen gets a port, it also updates this transport's headers in m_buffer, so a packet that
+ * waits there goes out with the current port; one delivered before Listen keeps the port it had.
  */
 #include "pointcloud/transport/tvxE57QuickSock.h"
 
@@ -34,6 +35,23 @@
     socket.SetSockOpt(SO_REUSEADDR, &on, sizeof on);
 }
 
+bool sameAddress(const tvxE57SocketAddress& a, const tvxE57SocketAddress& b) {
+    return a.m_port == b.m_port && a.m_host == b.m_host;
+}
+
+// Gives the address `to` to each header among the objects that holds the address `from`. A header
+// with any other address is not the transport's own (SendPacket takes what the caller built) and
+// stays as it is.
+void readdressHeaders(const CObArray& objects, const tvxE57SocketAddress& from,
+                      const tvxE57SocketAddress& to) {
+    for (CObject* object : objects) {
+        auto* header = DYNAMIC_DOWNCAST(tvxE57QuickHeader, object);
+        if (header != nullptr && sameAddress(header->m_address, from)) {
+            header->m_address.Set(to.m_host, to.m_port);
+        }
+    }
+}
+
 } // namespace
 
 tvxE57QuickSock::tvxE57QuickSock() {
@@ -49,8 +67,8 @@
 void tvxE57QuickSock::Serialize(CArchive&) {}
 
 bool tvxE57QuickSock::Listen() {
-    // The old listener goes first, so a failure below leaves none, while m_ownAddress keeps its
-    // earlier port.
+    // The old listener goes first, so a failure below leaves none, while m_ownAddress and the
+    // buffered headers keep the earlier port; they still match when a later call succeeds.
     m_listen.reset();
     auto listen = std::make_unique<tvxE57QuickSockListen>(*this);
     if (!listen->Create(0, SOCK_STREAM, kAllSocketEvents, kDefaultHost)) {
@@ -63,7 +81,11 @@
         return false;
     }
     m_listen = std::move(listen);
+    const tvxE57SocketAddress previous = m_ownAddress;
     m_ownAddress.Set(kDefaultHost, static_cast<LONG>(port));
+    // Packets still waiting were given the previous address, where nobody listens any more (port 0
+    // before the first Listen): the host is to answer to the new one.
+    readdressHeaders(m_buffer, previous, m_ownAddress);
     return true;
 }
 
